Two of the battle drawing tests contain checks that pass even when the behaviour they cover is broken. The check that a shell stops turning its picture without a passed rotation test cannot tell the two cases apart. The crowded-world test would still pass if the ground hazards, the sky strike, the columns or the fired shells failed to appear. Both tests should fail in those cases.

The last check of the rotation test sets `m_bRotateOk` to 0 and expects the shell not to show. At that point the shell still faces left, and the check just before has already established that a left-facing shell shows nothing, because it asks for 10968 while only 10964 is loaded. If the drawing code ignored `m_bRotateOk` completely, it would ask for 10968 again, find nothing, and the check would still pass. The flag therefore has no influence on the result.

The shell has to be in a state where the turned picture is loaded. I turn it back to the right and first confirm that it shows 10964, so the flag is the only thing that can hide that picture afterwards. Then I clear the flag and set `m_iDir` to 5. By the rule in the check's own message, base + frame + 4 x heading, the shell now asks for 10920 with frame 0. That id is not loaded, so the shell must not show, whereas code that ignored the flag would draw 10964 and fail the check. A negative check alone would also accept a shell that is not drawn at all, so I then load 10920 and expect the shell to appear. I set the heading explicitly so that the expected id does not depend on what the test bed gives a new shell.

The crowded-world test has a similar weakness. Its only expectation is that the world is not empty after 40 ticks, but it also places a tank, and that tank probably stays in the world for the whole loop. If `SpawnGroundFire` or `SpawnGasCloud` silently did nothing, for instance because it was still raining, the loop would draw less and the test would stay green. Checking after the loop is no remedy, because by then many objects may rightly have ended.

So I check at the moment of spawning: count the world's objects, spawn, and require the count to have grown. No tick runs in between, so nothing should leave the world during a comparison. For example, if the count is 20 and the gas cloud is refused, it stays 20 and the check fails, where today nothing notices. A count also avoids relying on the type number of each hazard. I ask for growth and not for an exact number, because a ground fire with a spread or a single shot may create several objects, and that number is not this test's concern.

The meteor keeps its plain call. It uses sub id 1, which a shell of the shot before it may already hold, and how the world treats a repeated sub id still has to be checked. The emptiness check stays as well, with a comment saying how little it proves by itself. The spawn order and the tick loop do not change, so the drawing code is exercised as before.

@@ -83,8 +83,14 @@
     // Now the shell asks for 10968, while only 10964 is loaded.
     shell->m_bFacingRight = 0;
     EXPECT_FALSE(Shows(shell, 1000, 500)) << "facing left: base + 64 + 4";
+    // Facing right again the loaded 10964 shows, so that below only the flag can take it away.
+    shell->m_bFacingRight = 1;
+    EXPECT_TRUE(Shows(shell, 1000, 500));
     bed.Graphics().m_bRotateOk = 0;
+    shell->m_iDir = 5;
     EXPECT_FALSE(Shows(shell, 1000, 500)) << "without the test: base + frame + 4 x heading";
+    AddPicture(10900 + 4 * 5);
+    EXPECT_TRUE(Shows(shell, 1000, 500)) << "without the test: the picture of heading 5";
 }
 
 TEST_F(BattleDrawTest, ABouncingShellMovingLeftIsNotDrawn)
@@ -131,14 +137,28 @@
     b.SpawnSmoke(1000, 600);
     b.SpawnLaserTrail(1000, 600);
     b.SpawnSpark(1000, 600);
-    b.SpawnGroundFire(1000, 600, 3);
-    b.SpawnGasCloud(1000, 600);
-    b.SpawnMine(1000, 600, 0);
-    b.SpawnSkyStrike(1000, 1);
-    b.SpawnFireWall(900);
-    b.SpawnTornado(1100);
+    // These can be refused (rain, no ground, a column that stands already), so each has to add to
+    // the world, or the loop below would draw less than it claims.
+    const auto count = [&b] {
+        int n = 0;
+        for (CDrawObject* o = b.m_pWorld->First(); o; o = b.m_pWorld->Next(o)) ++n;
+        return n;
+    };
+    const auto adds = [&count](const auto& spawn) {
+        const int before = count();
+        spawn();
+        return count() > before;
+    };
+    EXPECT_TRUE(adds([&] { b.SpawnGroundFire(1000, 600, 3); }));
+    EXPECT_TRUE(adds([&] { b.SpawnGasCloud(1000, 600); }));
+    EXPECT_TRUE(adds([&] { b.SpawnMine(1000, 600, 0); }));
+    EXPECT_TRUE(adds([&] { b.SpawnSkyStrike(1000, 1); }));
+    EXPECT_TRUE(adds([&] { b.SpawnFireWall(900); }));
+    EXPECT_TRUE(adds([&] { b.SpawnTornado(1100); }));
     bed.Place(0, 6, 1000, 0, 0);
-    bed.Battle().FireWeapon({.iType = 6, .iWeapon = 0, .iX = 1000, .iY = 600, .iAngle = 80, .iPower = 40});
+    EXPECT_TRUE(adds([&] {
+        b.FireWeapon({.iType = 6, .iWeapon = 0, .iX = 1000, .iY = 600, .iAngle = 80, .iPower = 40});
+    }));
     bed.Battle().SpawnMeteor(1, 100000, 50000, 0, 100);
     // Drawing after every tick covers the objects at many ages, not just as spawned.
     for (int i = 0; i < 40; ++i) {
@@ -146,6 +166,7 @@
         bed.Graphics().BeginFrame(0);
         b.m_pWorld->DrawAll(&bed.Graphics());
     }
+    // The tank alone is enough for this; the checks at the spawns cover the other objects.
     EXPECT_FALSE(b.m_pWorld->IsEmpty());
 }
 
